The undo budget is only exercised on stacks made of move steps. Documents also record property steps, which hold threads and a hoop instead of stitches, and both kinds share one stack. Please cover budget enforcement on a stack where moves and colour changes alternate, including a second, tighter enforcement, and show that a run of colour changes on a large design stays well within the budget. Dropping old steps should also be shown to leave the open design untouched and to trigger no restore or refresh, because a user must not notice it.

The budget checks push their steps through `pushMove`, which always creates a `VDLSnapshotCommand`. Every step in such a stack is therefore about the same size. The loop expects `enforce` to answer 0 while `i < 4` and 1 afterwards, which is the simplest arithmetic the budget can face. No step in that loop is cheap, and no step comes from another command class.

In the program the stack is not that uniform. `VDLPropertiesCommand` stores the threads, the thread-file flag and the hoop before and after a change, and it has its own `bytes()` and its own `takeOver()`. When the budget drops steps it rebuilds the stack from the ones that remain, so a property step that survives has to hand over its state correctly. A mistake in that `takeOver()` would pass the move-only checks unnoticed.

The second gap concerns the document itself. `Target` already counts `restores` and `refreshes`, but the budget checks around the two enforcement calls look at the number of dropped steps, the count and the clean index. They do not ask whether the rebuild called back into the document. The header of the budget promises that no undo or redo runs, so I want that promise pinned where `enforce` is called. I add `documentCalls()` to `Target`, which returns the sum of both counters, because either kind of call would be wrong during a rebuild.

For the property steps I add `pushRecolour` next to `pushMove`. It sets the colour of the first thread directly with `setColor`, rather than going through a palette lookup. That keeps the step independent of any thread chart, and the red component tells the states apart. The comparison in `sameDesign` includes thread colours, so a lost or swapped property state shows up as a failure.

The mixed case uses a design of 2 blocks with 5000 stitches each. A `VDLStitch` is two floats and three flags, normally 12 bytes, so one snapshot is about 120,000 bytes plus a little for the threads. A recolour step holds two copies of a two-thread list and probably costs around a kilobyte. Three moves alternating with three recolours therefore weigh slightly more than three snapshots. With a budget of `step * 2 + step / 2`, roughly 300,000 bytes, dropping the first move is enough, so the answer is 1 and 5 steps stay.

The second enforcement on the same stack uses `step + step / 2`, roughly 180,000 bytes. The oldest step is now a recolour, and dropping it alone frees almost nothing. The next move has to go as well, so the answer is 2 and 3 steps stay. This pins down that the budget works strictly from the oldest end and does not skip a cheap step to reach an expensive one. It also rebuilds a stack that has already been rebuilt once, so the surviving steps are handed over twice.

After that I walk back through the three remaining steps. The states vector has 7 entries, with the starting design at index 0, so the undos must reach indices 5, 4 and 3. The action names must read recolour, move, recolour, which checks that the text survives the handover too. The walk makes one restore and two refreshes. Redoing the three steps must bring back the last state and double both counters to 2 and 4. Counting the two kinds separately here shows that each step still acts as its own kind after the rebuild.

The other new case pushes 20 recolours on the same large design. If a property step were ever charged for the whole design, these steps would weigh about 2.4 million bytes and most of them would be dropped at a budget of one `step`. I expect their total to stay below `step`, no step to be dropped, and all 20 undos to lead back to the starting design. I do not assert an exact byte count, because the thread size depends on the standard library's string type and `bytesOfDesign` is only approximate.

In the existing move case I compare the live design with `states.back()` right after each `enforce` and require `documentCalls()` to be 0. At `i` equal to 4, for example, the present lines only check that one step was dropped, while the new ones also require the design to be exactly the one the latest move produced. Before the later enforcement that drops 3 steps, the counters are already non-zero from undo and redo, so I record the sum first and compare it afterwards.

I leave the position of the stack out of the new cases: both enforce only with every step done. The existing check with a budget of 0 already covers a stack whose only step is undone, and its expectations stay as they are. Enforcing with some steps done and others undone is a separate question, and I would have to read the rebuild code before asserting anything about it.

@@ -21,10 +21,19 @@
         ++restores;
     }
     void designPropertiesChanged() override { ++refreshes; }
+    // Calls of either kind so far; rebuilding the stack must not add any.
+    int documentCalls() const { return restores + refreshes; }
 };
 
 void pushMove(QUndoStack& stack, Target& t, double dx) {
     stack.push(new VDLSnapshotCommand(t, "move", [&t, dx] { t.design.moveSelectionByVector({dx, 0}); }));
+}
+
+// A property step: recolours the first thread and keeps no stitches.
+void pushRecolour(QUndoStack& stack, Target& t, double red) {
+    stack.push(new VDLPropertiesCommand(t, "recolour", [&t, red] {
+        t.design.threads()[0].setColor(VDLColor(red, 0, 0));
+    }));
 }
 }  // namespace
 
@@ -100,6 +109,8 @@
         states.push_back(t.design);
         if (i == 3) stack.setClean();
         EXPECT_EQ(VDLUndoBudget::enforce(stack, step * 4 + step / 2), i < 4 ? 0 : 1);
+        EXPECT_TRUE(sameDesign(t.design, states.back())) << i;
+        EXPECT_EQ(t.documentCalls(), 0) << i;
     }
     ASSERT_EQ(stack.count(), 4);
     EXPECT_EQ(stack.index(), 4);
@@ -118,7 +129,10 @@
     EXPECT_TRUE(sameDesign(t.design, states.back()));
 
     // Dropping the clean step: the stack can no longer become clean.
+    const int callsBefore = t.documentCalls();
     EXPECT_EQ(VDLUndoBudget::enforce(stack, step), 3);
+    EXPECT_EQ(t.documentCalls(), callsBefore);
+    EXPECT_TRUE(sameDesign(t.design, states.back()));
     EXPECT_EQ(stack.count(), 1);
     EXPECT_EQ(stack.cleanIndex(), -1);
     stack.undo();
@@ -130,3 +144,54 @@
     EXPECT_GT(VDLUndoBudget::defaultBudget(), size_t(0));
     EXPECT_LE(VDLUndoBudget::defaultBudget(), size_t(2) << 30);
 }
+
+// Snapshot and property steps share one stack: the budget drops them strictly from the oldest
+// end, and the kept steps of both kinds still work after two rebuilds.
+TEST(EditingCommands, BudgetOnMixedSteps) {
+    Target t;
+    t.design = makeBlockDesign(2, 5000);
+    t.design.selectAll();
+    const size_t step = VDLUndoCommand::bytesOfDesign(t.design);
+    QUndoStack stack;
+    std::vector<VDLDesign> states{t.design};
+    for (int i = 0; i < 3; ++i) {
+        pushMove(stack, t, 1.0 + i);
+        states.push_back(t.design);
+        pushRecolour(stack, t, 0.25 * (i + 1));
+        states.push_back(t.design);
+    }
+    EXPECT_EQ(VDLUndoBudget::enforce(stack, step * 2 + step / 2), 1);
+    EXPECT_EQ(stack.count(), 5);
+    // The oldest step is now a recolour; it goes together with the move after it.
+    EXPECT_EQ(VDLUndoBudget::enforce(stack, step + step / 2), 2);
+    ASSERT_EQ(stack.count(), 3);
+    EXPECT_EQ(t.documentCalls(), 0);
+    EXPECT_TRUE(sameDesign(t.design, states.back()));
+    for (int back = 1; back <= 3; ++back) {
+        EXPECT_EQ(stack.undoText(), back == 2 ? "move" : "recolour");
+        stack.undo();
+        EXPECT_TRUE(sameDesign(t.design, states[size_t(6 - back)])) << back;
+    }
+    EXPECT_FALSE(stack.canUndo());
+    EXPECT_EQ(t.restores, 1);
+    EXPECT_EQ(t.refreshes, 2);
+    while (stack.canRedo()) stack.redo();
+    EXPECT_TRUE(sameDesign(t.design, states.back()));
+    EXPECT_EQ(t.restores, 2);
+    EXPECT_EQ(t.refreshes, 4);
+}
+
+// Property steps are not charged for the stitches: many of them cost less than one snapshot.
+TEST(EditingCommands, BudgetKeepsManyPropertySteps) {
+    Target t;
+    t.design = makeBlockDesign(2, 5000);
+    const VDLDesign before = t.design;
+    const size_t step = VDLUndoCommand::bytesOfDesign(t.design);
+    QUndoStack stack;
+    for (int i = 0; i < 20; ++i) pushRecolour(stack, t, 0.05 * i);
+    EXPECT_LT(VDLUndoBudget::bytesOf(stack), step);
+    EXPECT_EQ(VDLUndoBudget::enforce(stack, step), 0);
+    ASSERT_EQ(stack.count(), 20);
+    while (stack.canUndo()) stack.undo();
+    EXPECT_TRUE(sameDesign(t.design, before));
+}
